When a report is given a climate normal, the chart page can name it in a legend even though no normal is drawn. The temperature legend lists the normal's monthly mean when no month on the chart has one, and the monthly precipitation legend lists the normal's total when no bar carries a marker. A reader then looks for a line or stroke that does not exist. Each legend should name the normal only when its chart really shows it. Charts that do show the normal should look as they do today.

A `ClimateNormals` is allowed to be incomplete. A month can be missing as a whole, and inside a `MonthNormal` both `tavg` and `prcp` are optional. A non-null `normals` pointer therefore says only that a normal was fetched for the place, not that it holds the values a given chart needs. The legends treat the pointer as if it meant the second thing, and that is the cause of the problem.

In the temperature chart, the entry built from `kNormalName` and "(średnia miesięczna)" depends only on `normals != nullptr`. Take a daily chart of July and a normal whose only `tavg` is for January. `normal_means` returns an empty vector, so nothing is added to `values`, and no month on the chart has a level to draw. The legend still shows the dashed sample with its text. With the new condition, `means` is empty and the entry is left out.

The precipitation chart has the same flaw in a different form. Its marker loop skips a month when `point.prcp` or the result of `normal_total` is missing, but the legend entry after the loop is reached whenever the pointer is set. Suppose the chart is grouped by months, its wettest month has 95 mm, and the normal has mean temperatures but no precipitation totals. `highest` is 95, every pass of the loop hits `continue`, and the legend still explains a stroke that appears on no bar. Under the new lines `marks` is empty, `highest` is still 95, and the function returns after the bars, before it sets up the stroke or the legend.

For temperature, the list of means already answers the question, since `normal_means` exists to collect the normal's mean of each month the chart shows. I only need to keep that list beyond the block that extends `values` and test it at the legend. The alternative is to have `draw_normal_steps` report whether it drew anything, but that would give a drawing function a second job for a fact that is known before the scale is chosen.

For precipitation, a boolean set inside the marker loop would be the smallest fix. I prefer to collect the markers first, because the rule for which months get one is currently spread over three places: the grouping check at the top, the loop that computes `highest`, and the loop that draws. `normal_marks` states the rule once, and the scale, the strokes and the legend then all work from the same list. They can no longer disagree about whether a marker exists.

The axis needs some care. Today the normal's total raises `highest` only for a point that has precipitation of its own, and `normal_marks` keeps that condition. If January has 40 mm and its normal total is 62 mm, `highest` becomes 62 before and after. A month with a normal but no recorded precipitation still adds nothing, so a chart with no precipitation values at all leaves `highest` at -1 and takes the "brak danych" path as before. The `value_or(0)` goes away because a month without a total has no mark, and zero could not raise a recorded amount of zero or more anyway.

A partly filled normal must keep its legend. If only one month on the chart has a mean, or only one bar has a total, the entry is still right and stays. A dry month also keeps its marker, because the test is whether `point.prcp` is present, not whether it is above zero. A normal total of exactly 0 counts as a marker too, since the value is known and its stroke is drawn on the baseline. Charts by days or weeks get an empty list, which matches the present rule that markers belong only to monthly bars.

A test should render pages and look for the two legend texts. One case is a normal with no `tavg` for the months shown, which must lack "(średnia miesięczna)". Another is a range of more than 731 days, so that the bars are monthly, with a normal that has no `prcp`; it must lack "(suma miesięczna)". Each needs a counterpart in which a single month has the value and the text is present, so that the condition cannot become too strict. It is also worth checking a normal with only one of the two kinds, because the two legends must be decided independently.

@@ -185,6 +185,28 @@
     return *normal->prcp * covered / month.first.daysInMonth();
 }
 
+// The normal's marker on one bar: its month group and the total to mark.
+struct NormalMark {
+    ChartPoint month;
+    double total = 0;
+};
+
+// The markers the precipitation chart shows: only where a bar is a month's
+// total, for each month with known precipitation and a normal total.
+std::vector<NormalMark> normal_marks(const Series& series, const ClimateNormals* normals) {
+    std::vector<NormalMark> marks;
+    if (normals == nullptr || series.grouping != Grouping::Months) {
+        return marks;
+    }
+    for (const ChartPoint& point : series.points) {
+        const std::optional<double> total = normal_total(series, point, *normals);
+        if (point.prcp && total) {
+            marks.push_back({point, *total});
+        }
+    }
+    return marks;
+}
+
 // Which days a point stands for, and how they were gathered.
 QString grouping_note(Grouping grouping, const QString& how) {
     switch (grouping) {
@@ -245,8 +267,9 @@
         return;
     }
     // The normal's steps stay inside the plot.
+    std::vector<double> means;
     if (normals != nullptr) {
-        const std::vector<double> means = normal_means(frame, *normals);
+        means = normal_means(frame, *normals);
         values.insert(values.end(), means.begin(), means.end());
     }
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
@@ -288,7 +311,8 @@
         set_colour(pdf, kMean, false);
         pdf.line(left, middle, left + 5, middle);
     });
-    if (normals != nullptr) {
+    // Without a normal mean in the months shown there is no line to name.
+    if (!means.empty()) {
         legend_entry(pdf, x, legend, kNormalName + QStringLiteral(" (średnia miesięczna)"),
                      [&](double left, double middle) {
                          pdf.set_line_width(0.5);
@@ -299,10 +323,7 @@
 }
 
 void draw_precipitation(PdfDocument& pdf, const Series& series, const ClimateNormals* normals) {
-    // Markers only where a bar is a month's total.
-    if (series.grouping != Grouping::Months) {
-        normals = nullptr;
-    }
+    const std::vector<NormalMark> marks = normal_marks(series, normals);
     draw_title(pdf, 160, QStringLiteral("Opad [mm]"),
                grouping_note(series.grouping, QStringLiteral("suma opadu")));
     ChartFrame frame = frame_for(series, 166, 254);
@@ -310,10 +331,10 @@
     for (const ChartPoint& point : series.points) {
         if (point.prcp) {
             highest = std::max(highest, *point.prcp);
-            if (normals != nullptr) {
-                highest = std::max(highest, normal_total(series, point, *normals).value_or(0));
-            }
-        }
+        }
+    }
+    for (const NormalMark& mark : marks) {
+        highest = std::max(highest, mark.total);
     }
     if (highest < 0) {
         draw_chart_frame(pdf, frame, false);
@@ -332,19 +353,15 @@
         pdf.rect(middle_x(frame, point) - width / 2, top, width, frame.plot.bottom() - top, false,
                  true);
     }
-    if (normals == nullptr) {
+    if (marks.empty()) {
         return;
     }
     // A level stroke a little wider than its bar, also where the month was dry.
     pdf.set_line_width(0.6);
     set_colour(pdf, kNormal, false);
-    for (const ChartPoint& point : series.points) {
-        const std::optional<double> normal = normal_total(series, point, *normals);
-        if (!point.prcp || !normal) {
-            continue;
-        }
+    for (const auto& [point, total] : marks) {
         const double half = mark_width(frame, point, 0.7) / 2 + 0.5;
-        const double y = frame.y_of(*normal);
+        const double y = frame.y_of(total);
         pdf.line(middle_x(frame, point) - half, y, middle_x(frame, point) + half, y);
     }
     legend_entry(pdf, kPlotLeft, 268, kNormalName + QStringLiteral(" (suma miesięczna)"),
